The StructureScan tests check whether a byte range holds a quotation mark, but never whether it holds an odd number of them. A wrong parity answer would go unnoticed there. Cover the parity answer at each usable scan level, on awkward text and at window boundaries.

For a byte range, the comparison with the byte by byte reading asserts two answers: anyQuote against a search for a mark in Part, and anyCare against a flag gathered from its bytes. StructureScan also declares oddQuotes, which tells whether a range holds an odd number of marks, and the range checks here do not ask for it. The other two answers cannot stand in for it. In a range of three marks, losing one at the end leaves anyQuote true, while the parity goes from odd to even.

The first step is to ask oddQuotes about the same From and To and compare it with a std::count of marks in Part. That reuses the awkward text and the scan that are already there, and the expected value comes from the bytes themselves, not from the masks. It is not enough alone, because an error at a range's end shows up only when the byte at that end happens to be a mark, and in mixed text it often is not. I could compare quoteBits window by window instead, but that would leave out the clipping at both ends and the summing over windows, which is where a parity answer is most likely to go wrong.

So I also want a separate case whose text is nothing but marks. There the parity of the count is the parity of the length, and a range one byte too long or too short at one end gives the wrong answer. A stretch of 200 bytes has three whole windows of 64 and a last one of 8 bytes, and every pair of ends from 0 to 200 is cheap to try. Bytes 0 to 64 must give false and 0 to 65 must give true. If the last byte were dropped, the second range would count 64 marks and fail. The range 63 to 65 crosses a boundary with two marks and must give false.

An empty range must give false, including the one at 200, where From equals the stretch's size; oddQuotes tests From < To before it looks at any window. The scan needs 64 readable bytes after the stretch, so I fill them with marks too, and reading past the end would then disturb the parity. One scan call of MaxBatch windows covers the whole stretch, which the test asserts before it asks about ranges. Both checks run for every level that levels() returns. Only tests change, and the existing assertions stay as they are.

@@ -601,6 +601,22 @@
     }
   }
   return Entries;
+}
+
+// Nothing but marks: a range one byte too long or too short at one end changes the parity.
+TEST(StructureScan, TellsOddQuotesForEveryRange) {
+  const std::size_t Size = 200; // three whole windows and a part of one
+  const std::string Padded(Size + 64, '"');
+  for (const ScanLevel L : levels()) {
+    SCOPED_TRACE(static_cast<int>(L));
+    StructureScan Scan(";", false, L);
+    Scan.start(Padded.data(), Size);
+    Scan.scan(StructureScan::MaxBatch);
+    ASSERT_TRUE(Scan.finished());
+    for (std::size_t From = 0; From <= Size; ++From)
+      for (std::size_t To = From; To <= Size; ++To)
+        ASSERT_EQ(Scan.oddQuotes(From, To), (To - From) % 2 != 0) << From << " to " << To;
+  }
 }
 
 TEST(StructureScan, FindsWhatAByteByByteReadingFinds) {
@@ -654,6 +670,8 @@
         ASSERT_EQ(Scan.anyQuote(From, To), Part.find('"') != std::string::npos)
             << From << " to " << To;
         ASSERT_EQ(Scan.anyCare(From, To), Care) << From << " to " << To;
+        ASSERT_EQ(Scan.oddQuotes(From, To), std::count(Part.begin(), Part.end(), '"') % 2 != 0)
+            << From << " to " << To;
       }
     }
   }
